`qvg sprites` can only convert a whole set at once. To work on a few sprites, a user has to lay out every slot of the sprite file, and one large sprite forces its size on every cell of the sheet. A sheet likewise always gives the sprite file every sprite cut from it.

Add a `--slots` option, for both directions, that takes one slot `N` or a range `A-B` and leaves the other slots unused, with slot numbers unchanged. Malformed ranges and selections without any sprite should be refused with a clear message, and the help should describe the option.

In both directions the subcommand hands over a complete SpriteSet. When reading a sheet, cutsheet fills `sprites` and saveoutputs writes spritesetbytes of all of it. When writing a sheet, loadspriteset fills `sprites` and drawsheet lays all of it out. No step in between lets the user say which slots matter, and parseoptions knows only `--cell`, `--columns`, `--trim` and the colour options, so `--slots` is rejected as an unknown option today.

The cost is highest when writing a sheet. With no `--cell`, drawsheet makes each cell as large as the largest sprite in the set. Suppose a file holds 16 x 16 sprites in slots 1 to 8 and a 320 x 200 background piece in slot 9. Every cell is then 320 x 200, and the small sprites sit in the corners of mostly empty cells. Giving `--cell 16x16` does not help, because drawsheet fails when a sprite does not fit the given cell, and slot 9 does not fit.

With `--slots 1-8`, slot 9 is emptied before drawsheet runs. The largest remaining sprite is 16 x 16, so the cells become 16 x 16, and an explicit `--cell 16x16` is accepted as well. The selection therefore has to happen after loading and before drawing. Trimming the finished sheet afterwards would be too late, since the cell size and the fit check would already have counted the large sprite.

The set itself is the right place to select. In a SpriteSet an empty block vector means that the slot is unused, so clearing the vectors outside the range expresses the selection in terms that drawsheet and spritesetbytes already understand. The alternative is a range field in CutOptions and SheetOptions, but those structs belong to the sheet code, and both directions would need the same filter written twice there. One helper, keepslots, serves both functions here, and the sheet code stays as it is.

Slot numbers must not move. The help says that slot N goes in cell N, and code that uses a sprite file probably refers to its sprites by slot number. Packing the chosen slots together would make a tighter sheet, but sprite 40 would then come back as sprite 1. I leave every kept sprite in its slot, which means that cells for lower, skipped slots stay blank on the sheet. That is an acceptable price for numbers that survive the round trip.

The size record needs no work of its own. drawsheet gives it together with the sheet, for the set that it receives, so a sheet written with `--slots 1-8` records only the sprites it shows. Read back without `--cell` and `--trim`, it gives a sprite file with just those slots. The help currently promises the same sprite file byte for byte, which no longer holds for a partial sheet, so I add a paragraph directly after that promise saying what a partial sheet reads back as.

For the syntax I accept a single number or two numbers joined by a dash, both ends included. parsenumber already checks a whole decimal number against bounds, so slotsoption splits the text at the first dash and lets parsenumber do the rest. Using the parsed first slot as the lower bound for the last one refuses a reversed range without a separate comparison. `--slots 7` gives first and last both 7, `--slots 10-25` gives 10 and 25, and `--slots 25-10` fails because 10 is below the lower bound of 25. `0-5` and `1-200` fail on the bounds 1 and SPRITE_SLOTS - 1, and `5-` leaves an empty second number, which is not a whole number.

A refused value is answered with a message that states the accepted forms and repeats the text given. I take the upper limit in that message from SPRITE_SLOTS, so that it cannot drift from the check. The option is parsed next to `--cell` in both functions, before importpicture or loadspriteset is called, so a typing mistake is reported with no more of the input read than the first 8 bytes that ispng looks at, and without any colour work being done first.

A valid range can still select nothing, for example `--slots 50-60` on the file with nine sprites. Going on would produce an empty sprite file or a sheet without sprites, and the user would probably notice only later, perhaps after replacing a good file. keepslots therefore reports `slots 50 to 60 hold no sprite`, or `slot 50 holds no sprite` for a single slot, and failfile puts the input's name in front. In both functions this comes before the output is written.

That refusal must apply only when the option is present. Whatever happens today with a wholly blank sheet or an empty sprite file has to stay the same, so SlotRange starts with 0 and 0, meaning no selection, and keepslots returns at once in that case. Since 0 is below the lowest slot that slotsoption accepts, it cannot be confused with a real choice, and a separate flag is unnecessary.

When reading, I filter after cutsheet rather than before it. The whole sheet is still cut, so any complaint that cutsheet has about the sheet still appears, even if the cause lies in a cell outside the range. I prefer that to hiding a damaged sheet. `--slots` neither sets a cell size nor turns on trim, so the sheet's record keeps its effect and the kept sprites get the same sizes as in a full read.

Tests should pin down both directions. One should write the nine-sprite file with `--slots 1-8`, check for 16 x 16 cells, read the sheet back, and compare slots 1 to 8 while finding slot 9 unused. Another should read a full sheet with `--slots 3` and find only slot 3 in use. The refusals for `25-10`, `0-5`, `1-200`, `5-` and an unused range each deserve a case that also checks that no output appears. Finally, a conversion without `--slots` should give the same bytes as before.

@@ -23,6 +23,46 @@
     return read && startslikepng(start, got);
 }
 
+// The slots that --slots names, both ends included.
+struct SlotRange {
+    int first = 0, last = 0;  // 0: no --slots, so every slot
+};
+
+// --slots N or --slots A-B into slots, which stays as it is when the option is absent. False
+// after the error line.
+bool slotsoption(const ParsedArgs& args, SlotRange& slots) {
+    if (!args.has("--slots")) return true;
+    const std::string text = args.value("--slots");
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    // A number alone is a range of one slot.
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // The first slot is the lower bound of the last one, which refuses a range that runs backwards.
+    if (parsenumber(first, 1, SPRITE_SLOTS - 1, slots.first) &&
+        parsenumber(last, slots.first, SPRITE_SLOTS - 1, slots.last))
+        return true;
+    return refuse(fail(NAME, "--slots takes N or A-B (A up to B, each 1 to " + std::to_string(SPRITE_SLOTS - 1) +
+                                 "), not " + text));
+}
+
+// Empties the slots outside the range; the others keep their numbers. False, with problem set,
+// when the range holds no sprite. Without --slots the set is left alone, even an empty one.
+bool keepslots(const SlotRange& slots, SpriteSet& sprites, std::string& problem) {
+    if (slots.first == 0) return true;
+    bool found = false;
+    for (int slot = 0; slot < SPRITE_SLOTS; ++slot) {
+        if (slot < slots.first || slot > slots.last)
+            sprites.blocks[slot].clear();
+        else if (!sprites.blocks[slot].empty())
+            found = true;
+    }
+    if (found) return true;
+    const std::string first = std::to_string(slots.first);
+    problem = slots.first == slots.last ? "slot " + first + " holds no sprite"
+                                        : "slots " + first + " to " + std::to_string(slots.last) + " hold no sprite";
+    return false;
+}
+
 // Imports the PNG as an indexed picture, cuts it into a SpriteSet and saves that as bytes. Each
 // step returns on failure, so nothing is saved from a sheet that could not be cut.
 int sheettosprites(const std::string& in, const std::string& out, const ParsedArgs& args) {
@@ -30,6 +70,8 @@
     CutOptions cut;
     if (!celloption(NAME, args, BLOCK_MAX_WIDTH, cut.cellwidth, cut.cellheight)) return 1;
     cut.trim = args.has("--trim");
+    SlotRange slots;
+    if (!slotsoption(args, slots)) return 1;
     PngPicture png;
     IndexedPicture sheet;
     if (!importpicture(NAME, in, args, {}, png, sheet)) return 1;
@@ -39,6 +81,7 @@
     SpriteSet sprites;
     std::string error;
     if (!cutsheet(sheet, cut, sprites, error)) return failfile(NAME, in, error);
+    if (!keepslots(slots, sprites, error)) return failfile(NAME, in, error);
     return saveoutputs(NAME, {{out, spritesetbytes(sprites)}});
 }
 
@@ -49,6 +92,8 @@
         if (args.has(option)) return fail(NAME, std::string(option) + " is for reading a sheet (see qvg help sprites)");
     SheetOptions options;
     if (!celloption(NAME, args, BLOCK_MAX_WIDTH, options.cellwidth, options.cellheight)) return 1;
+    SlotRange slots;
+    if (!slotsoption(args, slots)) return 1;
     // Parsed only when given; otherwise options.columns keeps its default. The limit follows
     // SPRITE_SLOTS, but the 199 in the message and in the help is written out and must be changed
     // with it.
@@ -61,6 +106,8 @@
     // both kinds. Other errors are passed on unchanged.
     if (!loadspriteset(in, sprites, error))
         return failfile(NAME, in, error == SPRITES_NOT_READ ? "neither a PNG picture nor a sprite file" : error);
+    // Before drawsheet, so that a sprite left out neither enlarges the cells nor fails to fit them.
+    if (!keepslots(slots, sprites, error)) return failfile(NAME, in, error);
     // Gives the sheet and the record describing it together; savepng must store both for the sheet
     // to read back without --cell.
     if (!drawsheet(sprites, options, sheet, record, error)) return failfile(NAME, in, error);
@@ -71,7 +118,9 @@
     ParsedArgs args;
     // Accepts the options of both directions, because the direction is known only once the input
     // has been looked at. Each of the two functions then refuses those that belong to the other.
-    if (!parseoptions(NAME, arguments, {{"--cell", "--columns", COLOUR_VALUED_OPTIONS}, {"--trim", COLOUR_FLAG_OPTIONS}}, args)) return 1;
+    if (!parseoptions(NAME, arguments,
+                      {{"--cell", "--columns", "--slots", COLOUR_VALUED_OPTIONS}, {"--trim", COLOUR_FLAG_OPTIONS}}, args))
+        return 1;
     if (args.operands.size() != 2) return fail(NAME, "give an input and an output file (see qvg help sprites)");
     const std::string& in = args.operands[0];
     const std::string& out = args.operands[1];
@@ -86,8 +135,8 @@
     NAME,
     "cut a PNG sheet into a sprite file, or lay a sprite file out as a sheet",
     "usage: qvg sprites SHEET.png OUT.spr [--cell WxH] [--trim] [--palette FILE.pal] [--key RRGGBB]\n"
-    "                   [--dither]\n"
-    "       qvg sprites IN.spr OUT.png [--cell WxH] [--columns N]\n"
+    "                   [--dither] [--slots A-B]\n"
+    "       qvg sprites IN.spr OUT.png [--cell WxH] [--columns N] [--slots A-B]\n"
     "\n"
     "A PNG sheet is cut into cells of WxH pixels, read in rows from the top left;\n"
     "they become slots 1 to 199. A cell wholly of colour 0 stays unused. A sprite\n"
@@ -100,10 +149,17 @@
     "--trim gives the same sprite file, byte for byte (a sprite drawn larger in\n"
     "an editor grows to hold it; a cell drawn in an unused slot becomes a sprite).\n"
     "\n"
+    "With --slots, either way, only the slots named are taken and the others come\n"
+    "out unused; a slot keeps its number, and so its cell. A sheet written so has\n"
+    "cells as large as the largest sprite taken, and reads back as a sprite file\n"
+    "of those slots alone.\n"
+    "\n"
     "Options:\n"
     "  --cell WxH           the cell size (each 1 to 320); reading, it is needed\n"
     "                       unless the sheet was written by qvg\n"
     "  --trim               cut each sprite to its pixels' right and bottom edge\n"
+    "  --slots A-B          take only slots A to B, or one slot N (each 1 to 199);\n"
+    "                       refused when none of them holds a sprite\n"
     "  --columns N          cells a row of the sheet written (1 to 199; 16)\n"
     COLOUR_OPTIONS_HELP
     "\n"
